Some camera settings are dropped silently when another setting overrides them: forceRectified together with forceUnrectified, useGrayDepth without useStereo, and extendedDisparity when no stereo node is created. The user gets a device graph that differs from the request and no hint why. Building a pipeline with cameras should print a warning for these three cases. The graph itself must stay as it is, and IMU-only pipelines should print none of these warnings.

The constructor decides whether it needs a stereo node with the condition rectified || depth, and when that is false it skips the block and says nothing. That is the right graph, but it hides a mismatch between what the user asked for and what they get. extendedDisparity is a setting of the stereo node, so without that node there is nothing to apply it to. forceUnrectified overrides forceRectified by the rule in Configuration::rectified(), and useGrayDepth is documented as meaningful only with useStereo. In all three cases the setting is accepted and then has no influence on the graph, which the user can only find out by inspecting the nodes or reading the headers.

I want a warning and not an error. These configurations are accepted today and a caller may rely on them, for example a script that keeps extendedDisparity set while it switches between one and two cameras. Throwing would break such a caller over a setting that does no harm. sdkWarning already exists for this purpose: it writes to standard error and the work goes on. I put the three checks in one helper in the anonymous namespace, so that the constructor gains only a single call.

The call belongs right after the disableCameras return. An IMU-only pipeline ignores its camera settings by design, so warnings about individual ones would be noise there. For extendedDisparity I pass the stereo decision itself to the helper, under the name needsStereoNode, and the if statement below uses the same variable. The alternative is to derive the condition again from useStereo and the two force flags, but then the warning could drift away from the graph if the rule for the stereo node ever changes.

Take useStereo = false, useGrayDepth = true and extendedDisparity = true, with both force flags off. rectified() is false, and depth is probably false too since it depends on useStereo, so no stereo node is created. Under the present lines nothing is printed about either setting. Under the new lines standard error gets two warnings, one for useGrayDepth and one for extendedDisparity, each naming the reason. If forceRectified is also true, the stereo node exists, extendedDisparity is applied to it, and only the useGrayDepth warning remains. A configuration with these flags at their defaults prints none of the three, because forceRectified, useGrayDepth and extendedDisparity all start as false.

A test should capture standard error and check each of the three cases on its own, then the combination with forceRectified above, where the extendedDisparity warning must be absent. It should also pin that disableCameras = true with the same settings prints none of the three. The case with both force flags is easiest to test with useStereo = false, since a stereo configuration that needs depth is probably refused when rectification is off. The nodes and links need no new expectations, because the condition that creates the stereo node keeps its value.

@@ -58,6 +58,21 @@
     if (from.present && to.present) depthaiCall(from.object, "link", to.object);
 }
 
+// Names the camera settings that have no effect because of other settings. They are no errors: the
+// graph is built without them. needsStereoNode is the constructor's own decision, so the warning
+// about the stereo node's setting cannot disagree with the graph.
+void warnIgnoredCameraSettings(const Configuration &c, bool needsStereoNode) {
+    if (c.forceRectified && c.forceUnrectified) {
+        sdkWarning("ignored configuration.forceRectified because forceUnrectified is set");
+    }
+    if (c.useGrayDepth && !c.useStereo) {
+        sdkWarning("ignored configuration.useGrayDepth because useStereo is not set");
+    }
+    if (c.extendedDisparity && !needsStereoNode) {
+        sdkWarning("ignored configuration.extendedDisparity because this configuration has no stereo node");
+    }
+}
+
 NodeHandle createMonoCamera(const pybind11::object &pipeline) {
     return NodeHandle(depthaiCall(pipeline, "createMonoCamera"), {"out", "inputControl"});
 }
@@ -120,7 +135,11 @@
     // and the IMU stream are ready.
     if (c.disableCameras) return;
 
-    if (rectified || depth) {
+    const bool needsStereoNode = rectified || depth;
+    // Only here, after the return above: without cameras every camera setting is unused on purpose.
+    warnIgnoredCameraSettings(c, needsStereoNode);
+
+    if (needsStereoNode) {
         stereo = NodeHandle(depthaiCall(dai, "createStereoDepth"),
             {"left", "right", "syncedLeft", "syncedRight", "depth", "rectifiedLeft", "rectifiedRight"},
             {"initialConfig"});
